TaskTimes misreads threads that come and go around its snapshots. When a thread's id is reused between two snapshots and the new thread has used less CPU time than the old one had, Busiest leaves the new thread out, although it did work in the interval. It should be reported with its own time. A snapshot also records a thread whose stat file cannot be read as one with 0 seconds, which looks like an idle thread; such a thread should not be in the snapshot. ThreadClock::ProcSeconds must keep returning 0 for an unreadable thread.

Busiest matches threads between the two snapshots by tid alone. It looks the tid up in the earlier snapshot and subtracts the seconds found there, or 0 if the tid is absent. That is right as long as one tid means one thread. Linux gives the tid of an ended thread out again, though, so over a long enough measurement the same key can stand for two different threads. The subtraction then mixes the old thread's total with the new thread's.

Suppose tid 4120 has used 2.5 s in the earlier snapshot, then ends, and a new thread under 4120 has used 0.3 s by the later one. The present expression gives 0.3 minus 2.5, which is -2.2. The check that seconds is above 0 fails, so the new thread is dropped without a trace. With the new rule the later value, 0.3, is below the starting value, 2.5, so the start becomes 0 and the thread enters used with 0.3 s. A thread that simply continues from 2.5 s to 3.1 s yields 0.6 s before and after.

The rule rests on the fact that the CPU time of one thread never goes down. A smaller value under the same tid therefore proves that the thread is a different one. I use a strict comparison because equal values are the normal picture of an idle thread: the difference is 0 and the thread stays out, as it does now. Both values come from whole clock ticks divided by the same rate, so an unchanged tick count gives exactly the same double and rounding cannot trigger the reset.

Comparing names as well is tempting, because Task carries one. However, a thread may rename itself while it runs, and a long-running thread that did so between the snapshots would then be charged with its whole lifetime. The start time in the stat file would settle the question properly, but Task has only a name and seconds, and storing more would mean changing the header. So a new thread that has already passed the old thread's total is still under-reported, and I say so in the comment rather than guess.

The second weakness is in how a snapshot is filled. ProcSeconds returns 0 when the stat file cannot be opened or parsed, and Now stores that 0 under the tid. A thread that ends before its time is read thus looks the same as a live thread that has not yet used a full tick. Busiest happens to drop such an entry, both today and with the reset, since 0 is not above 0. But tasks is a public member, and the reset reads a lower value as evidence of a new thread, so I want the values it compares to be real readings.

To separate the two cases I turn the stat reader into a file-local function, ReadTaskSeconds, which returns false on failure and writes the seconds only on success. Now skips the thread on false. ProcSeconds(pid_t) becomes a thin wrapper that starts from 0 and ignores the result, so it still returns 0 for an unreadable thread. That matters because FollowBench calls ProcSeconds on the window clock and expects a plain number. Using 0 itself as the failure signal in Now would be shorter, but it would also throw out live threads that are merely below one tick.

In Now I keep the stat read after the name. If the time can be read, the thread still existed when its name was read a moment earlier. With the order reversed, a thread could end between the two reads and leave a time without a name.

A test can build two TaskTimes by hand, since tasks is public. It should pin down that 2.5 s followed by 0.3 s under one tid reports the thread with 300 ms, that equal values report nothing for it, and that 2.5 s followed by 3.1 s still counts 0.6 s. For the reader, ProcSeconds(-1) should stay 0. The skip in Now depends on a thread ending at the right moment, so it is hard to test reliably and is better checked by reading the code.

@@ -69,12 +69,14 @@
     return ProcSeconds(fTid);
 }
 
-double ThreadClock::ProcSeconds(pid_t tid)
+// Reads the user and system time of a thread of this process from its stat file. Returns false and
+// leaves `seconds` alone if the file cannot be opened or parsed, as when the thread has ended.
+static bool ReadTaskSeconds(pid_t tid, double& seconds)
 {
     std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr)
-        return 0;
+        return false;
     char line[1024] = "";
     bool read = fgets(line, sizeof(line), file) != nullptr;
     fclose(file);
@@ -86,10 +88,19 @@
     // not count in sscanf's result, hence the comparison with 2.
     if (rest == nullptr || sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                                   &user, &system) != 2)
-        return 0;
+        return false;
     // The kernel reports clock ticks: at 100 per second, 250 ticks are 2.5 s, and steps below 10
     // ms do not show.
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    seconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// A thread that cannot be read gives 0, the same as one that has not used a full tick yet.
+double ThreadClock::ProcSeconds(pid_t tid)
+{
+    double seconds = 0;
+    ReadTaskSeconds(tid, seconds);
+    return seconds;
 }
 
 double ThreadClock::ProcessSeconds()
@@ -125,7 +136,11 @@
             task.name = comm;
             fclose(file);
         }
-        task.seconds = ThreadClock::ProcSeconds(tid);
+        // A thread can end before its time is read. It is left out, since 0 seconds would make it
+        // look like an idle thread. The time is read after the name: if it is there, the thread
+        // still existed when its name was read.
+        if (!ReadTaskSeconds(tid, task.seconds))
+            continue;
         times.tasks[tid] = task;
     }
     closedir(tasks);
@@ -139,8 +154,13 @@
         auto before = earlier.tasks.find(tid);
         // A thread that is new since the earlier snapshot counts from 0. One that has ended since
         // is not in this snapshot and so is left out.
-        double seconds =
-            task.seconds - (before != earlier.tasks.end() ? before->second.seconds : 0);
+        double start = before != earlier.tasks.end() ? before->second.seconds : 0;
+        // The kernel gives the ids of ended threads out again. The time of one thread never goes
+        // down, so a lower figure means that the id now belongs to a new thread, which counts from
+        // 0 as well. A new thread that has already passed the old one's time is not recognised.
+        if (task.seconds < start)
+            start = 0;
+        double seconds = task.seconds - start;
         if (seconds > 0)
             used.emplace_back(seconds, task.name + " [" + std::to_string(tid) + "]");
     }
